The plug-in base declares the OnPresetsModified hook, but the preset calls never run it. A product that keeps a preset menu or an "unsaved bank" mark therefore cannot tell when the list changes under it. Run the hook once at the end of a call that makes, fills, prunes, stores or reads presets, and also when recalling an empty slot fills it. It should run only if the slots really changed: storing or reading back what they already hold should stay silent. Return values, slot contents, names and the current index must stay as they are.

OnPresetsModified is a public virtual with an empty body, next to OnPresetChanged, which RecallPreset does call. The functions that alter the slot list finish without calling OnPresetsModified. MakePresetFromValues, for example, swaps the state in, sets the name, sets mInitialized and returns true. A product that overrides the hook hears nothing from that, so its only alternative is to poll the slots.

The functions concerned fall into three groups. The four makers fill one empty slot each. FillPresetsFromCurrent, FillEmptyPresetSlots and PruneEmptyPresets may touch several slots. RecallPreset, StoreCurrentPreset and ReadPresetList change slots only under some conditions. The makers always change the list when they succeed, because the slot they fill was uninitialised, so they can report unconditionally just before returning true.

For the bulk functions I want one report per call, not one per slot. Otherwise a listener that rebuilds a menu would do so for each slot, and it would see a half-filled list in between. So they note whether anything happened and report after the loop. FillPresetsFromCurrent currently leaves with a plain return when no empty slot is left or a save fails. That return has to become a break, or the slots already filled would go unreported.

Take a plug-in with two empty slots and the call FillPresetsFromCurrent("b", 5). Today the first two passes fill the slots with the name "b", the third finds no empty slot and returns, and the hook never runs. Afterwards the same two slots are filled with the same contents, the third pass breaks out of the loop, and the hook runs once. Calling it again finds no empty slot on the first pass and reports nothing.

PruneEmptyPresets can compare NPresets() before and after its loop, since deletion is the only thing it does to the list. The report has to come after mCurrentPresetIdx is stored. The index may point past the shortened list until then, and a hook that asks for the current preset's name would get the wrong answer.

StoreCurrentPreset needs more care. Rewriting the current slot is something a host binding may well do each time the project is saved, although which callers do so still has to be checked. If each such call reported a change, a product that marks its bank as unsaved would mark it after a save that altered nothing. So I want to compare what the slot held with what it is about to hold, and report only a difference.

That comparison cannot be made after SaveStateToSlot, because that function has already swapped the new state into the slot. StoreCurrentPreset therefore builds the state itself with SaveState into a local chunk and hands it to a small file-local helper, FillSlot. The failure rule survives: with no slot, or with a failed SaveState, it returns false before the slot is touched.

FillSlot compares three things: the initialised flag, the name and the state bytes. A null name means the slot keeps its own, which suits the store call when no name is passed. The header says SetName cuts a name to kMaxPresetNameLen characters, so the comparison uses strncmp with that limit; otherwise a name of 300 characters would look different on each store. Two empty chunks count as equal without calling memcmp, since their data pointers may be null.

As an example, suppose the current slot is initialised, is named "Warm" and holds the bytes of a single parameter at 0.5. StoreCurrentPreset() with the parameter still at 0.5 returns true and reports nothing. With the parameter at 0.25 it returns true and runs the hook once. StoreCurrentPreset("Warmer") with the value unchanged also runs it, because the name differs. Under the present lines all three calls return true in silence.

The makers can use the same helper in place of their three repeated assignments. They accept a null name today, and SetName treats null as an empty string, so they pass "" in that case; otherwise the slot would keep its old name "empty". I prefer this to routing them through AddPresetFromState, which would copy a state that has just been built and add another allocation that could fail.

RecallPreset changes the list only when the slot was empty and takes the live state. I remember that condition before the branch sets mInitialized, and report after mCurrentPresetIdx has moved and before OnPresetChanged. Both hooks then see the new index, and a product that rebuilds its menu in the first can select the entry in the second. Recalling a filled slot does not alter the list, so it runs OnPresetChanged alone, as now.

ReadPresetList is the awkward one, because it ends in RecallPreset. If the current slot was read as empty, that recall fills it and already runs the hook, so a second report from ReadPresetList would break the rule of one per call. I check whether the current slot is empty before the recall and skip the final report when the recall succeeded in filling it. If that fill fails, the recall reports nothing, and ReadPresetList reports its own changes.

A list that ends early still counts if earlier slots were altered: the function returns -1, but the hook runs, since those slots stay rewritten. Reading back a list that matches the slots reports nothing, because each rewritten state is compared with the old one. The local chunk replaces SaveStateToSlot here for the same reason as in the store call, and a failed save still ends the read with -1 and leaves that slot alone.

The hook runs on the calling thread, as OnPresetChanged does. Presets made in a product's constructor body reach that class's override for each one, so an override must tolerate early calls; any existing override has to be checked for this. The FXP and FXB readers probably store through some of these functions, which also still has to be checked. A test should count hook calls in a small subclass: one for each maker, one for a bulk fill, none for a prune without empty slots, none for an unchanged store, and one for a list whose current slot is empty.

@@ -402,6 +402,31 @@
   return slot ? slot->mName : "";
 }
 
+namespace {
+bool SameState(const IStateChunk& a, const IStateChunk& b)
+{
+  // Two empty chunks are equal without a look at their data, which may be null.
+  return a.Size() == b.Size() &&
+         (a.Size() == 0 || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.Size())) == 0);
+}
+
+// Swaps a finished state into the slot, names it (a null name keeps the slot's own) and marks it
+// initialised. True when the slot now holds something else than before: the caller then runs
+// OnPresetsModified, once per call and only when the whole list is in its final state.
+bool FillSlot(IPresetSlot& slot, const char* name, IStateChunk& state)
+{
+  // SetName cuts a name to kMaxPresetNameLen characters, so no more than those are compared.
+  const bool sameName =
+    !name || std::strncmp(slot.mName, name, static_cast<size_t>(kMaxPresetNameLen)) == 0;
+  const bool changed = !slot.mInitialized || !sameName || !SameState(slot.mState, state);
+  slot.mState.Swap(state);
+  if (name)
+    slot.SetName(name);
+  slot.mInitialized = true;
+  return changed;
+}
+} // namespace
+
 IPresetSlot* IPluginBase::FirstEmptySlot() const
 {
   // The lowest-index uninitialised slot, or null when every slot is in use.
@@ -432,9 +457,8 @@
   for (int i = 0; i < count; ++i)
     if (!state.Put(values[i]))
       return false;
-  slot->mState.Swap(state);
-  slot->SetName(name);
-  slot->mInitialized = true;
+  FillSlot(*slot, name ? name : "", state);
+  OnPresetsModified();
   return true;
 }
 
@@ -460,9 +484,8 @@
     if (!state.Put(v))
       return false;
   }
-  slot->mState.Swap(state);
-  slot->SetName(name);
-  slot->mInitialized = true;
+  FillSlot(*slot, name ? name : "", state);
+  OnPresetsModified();
   return true;
 }
 
@@ -480,9 +503,8 @@
   if (!state.Resize(sizeOfChunk))
     return false;
   Base64Decode(blob, state.GetData(), sizeOfChunk);
-  slot->mState.Swap(state);
-  slot->SetName(name);
-  slot->mInitialized = true;
+  FillSlot(*slot, name ? name : "", state);
+  OnPresetsModified();
   return true;
 }
 
@@ -495,27 +517,32 @@
   // The slot gets a fresh chunk filled by PutChunk and takes it only when that succeeds.
   if (!copy.PutChunk(state))
     return false;
-  slot->mState.Swap(copy);
-  slot->SetName(name);
-  slot->mInitialized = true;
+  FillSlot(*slot, name ? name : "", copy);
+  OnPresetsModified();
   return true;
 }
 
 void IPluginBase::FillPresetsFromCurrent(const char* name, int count)
 {
+  bool modified = false;
   for (int i = 0; i < count; ++i)
   {
     IPresetSlot* slot = FirstEmptySlot();
     // Stops early once no empty slot is left; each slot it fills holds the same current state.
     if (!slot || !SaveStateToSlot(*slot))
-      return;
+      break;
     slot->SetName(name ? name : "Empty");
     slot->mInitialized = true;
-  }
+    modified = true;
+  }
+  // Once for all the slots, also when the loop stopped early.
+  if (modified)
+    OnPresetsModified();
 }
 
 void IPluginBase::FillEmptyPresetSlots()
 {
+  bool modified = false;
   for (int i = 0; i < NPresets(); ++i)
   {
     IPresetSlot* slot = GetPreset(i);
@@ -524,12 +551,16 @@
     {
       slot->SetName("Empty");
       slot->mInitialized = true;
-    }
-  }
+      modified = true;
+    }
+  }
+  if (modified)
+    OnPresetsModified();
 }
 
 void IPluginBase::PruneEmptyPresets()
 {
+  const int nBefore = NPresets();
   // The current index follows its preset to the preset's new place in the list.
   int current = mCurrentPresetIdx;
   // Walks backwards so a deletion never shifts slots still to be checked.
@@ -545,6 +576,9 @@
     }
   // When the current slot itself went, keep pointing at a slot the list still has.
   mCurrentPresetIdx = std::max(0, std::min(current, NPresets() - 1));
+  // After the index is stored, so the hook finds the current preset in the shortened list.
+  if (NPresets() != nBefore)
+    OnPresetsModified();
 }
 
 bool IPluginBase::RecallPreset(int idx)
@@ -553,7 +587,9 @@
   if (!slot)
     return false;
 
-  if (!slot->mInitialized)
+  // Only an empty slot changes the list: it takes the current state and a name.
+  const bool fillsSlot = !slot->mInitialized;
+  if (fillsSlot)
   {
     // New names are numbered from the slots already named like one: with two "user preset" names,
     // the new slot becomes "user preset 3".
@@ -574,8 +610,11 @@
     return false;
   }
 
-  // The index changes before OnPresetChanged, so the hook and the UI refresh see the new preset.
+  // The index changes before the hooks, so they and the UI refresh see the new preset. A changed
+  // list is reported first: a preset menu is rebuilt before its current entry is chosen.
   mCurrentPresetIdx = idx;
+  if (fillsSlot)
+    OnPresetsModified();
   OnPresetChanged();
   RefreshAllParamsInUIFromAnyThread();
   return true;
@@ -595,12 +634,14 @@
 bool IPluginBase::StoreCurrentPreset(const char* name)
 {
   IPresetSlot* slot = GetPreset(mCurrentPresetIdx);
+  IStateChunk state;
   // Fails without touching anything when the current index has no slot or the save fails.
-  if (!slot || !SaveStateToSlot(*slot))
-    return false;
-  if (name && *name)
-    slot->SetName(name);
-  slot->mInitialized = true;
+  if (!slot || !SaveState(state))
+    return false;
+  // A null or empty name keeps the slot's own. Storing what the slot already holds is no change,
+  // so repeated stores of an untouched preset report nothing.
+  if (FillSlot(*slot, name && *name ? name : nullptr, state))
+    OnPresetsModified();
   return true;
 }
 
@@ -625,6 +666,7 @@
 int IPluginBase::ReadPresetList(const IStateChunk& chunk, int startPos)
 {
   int pos = startPos;
+  bool modified = false; // whether a slot differs from what it held before the read
   for (int i = 0; i < NPresets() && pos >= 0; ++i)
   {
     IPresetSlot* slot = GetPreset(i);
@@ -658,6 +700,8 @@
 
     if (!flag)
     {
+      if (slot->mInitialized || std::strcmp(slot->mName, name) != 0)
+        modified = true;
       slot->SetName(name);
       slot->mInitialized = false;
       pos = p;
@@ -669,18 +713,23 @@
     pos = LoadState(chunk, p);
     // The state is loaded into the live parameters and then saved back, so the slot holds the
     // plug-in's own rewrite; reading the list therefore moves the parameters.
-    if (pos >= 0 && SaveStateToSlot(*slot))
-    {
-      slot->SetName(name);
-      slot->mInitialized = true;
+    IStateChunk state;
+    if (pos >= 0 && SaveState(state))
+    {
+      if (FillSlot(*slot, name, state))
+        modified = true;
     }
     else
       pos = -1;
   }
+  const IPresetSlot* current = GetPreset(mCurrentPresetIdx);
+  const bool recallFills = current && !current->mInitialized;
   // Also after a short list: the plug-in ends up in its current preset, not in half a state.
-  RecallPreset(mCurrentPresetIdx);
+  const bool recalled = RecallPreset(mCurrentPresetIdx);
   // When the current slot was read as empty, the recall above filled it with the live state and a
-  // user preset name.
+  // user preset name, and has already reported the changed list.
+  if (modified && !(recallFills && recalled))
+    OnPresetsModified();
   return pos;
 }
 
